Two runs given the same regular file for -word_file both accept it today, and the later one replaces the words that the earlier one is still writing. A run should refuse a word file that another running process is already writing, with a clear message and the file's contents untouched, so that no transcript is silently spoiled.

For a regular file, the constructor refuses the input and standard output through sameFile, then goes on to the rule that an existing file is replaced when it is empty or already a word file. A file that another run is filling right now passes all of this, because its first line is a CTM comment. The later run therefore replaces it while the earlier run still has it open. The earlier run probably continues at its old offset, so utterances from both runs would overwrite each other or leave a gap.

Looking at the file's contents cannot reveal a live writer, so I want a lock tied to the open descriptor. flock with LOCK_EX | LOCK_NB fits: it does not wait, and the kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale. A separate lock file would need cleaning up after a crash. The lock has to be taken before the existing contents are examined, so that a refused run changes nothing in them.

Suppose one run has words.ctm open with 300 bytes of utterances and a second run names the same path. At present the second run passes both sameFile checks and qualifies to replace the file. With the lock, flock fails with EWOULDBLOCK, takeLock returns false, and Spanic reports "-word_file words.ctm: in use by another process; not replaced" and exits with status 1. The 300 bytes stay. If the first run has already finished, takeLock returns true and the second run proceeds as it does now.

Some file systems do not support locks, and refusing to work there would break runs that succeed today, so any error other than EWOULDBLOCK or EINTR counts as free. Pipes, terminals and /dev/null return before this point and take no lock. One difference for callers is that a wrapper which itself holds an flock on the word file through another descriptor is now refused too. A test should hold the lock on a word file, expect status 1 and unchanged bytes, then release it and expect the run to succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
 bool sameFile(const struct stat &a, int fd) {
   struct stat b;
   return fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock that a word file's writer holds until the file is closed;
+// false when another writer has it.  Where the file system has no locks the
+// file counts as free.
+bool takeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
   if (!regular_) return;  // a pipe, a terminal, /dev/null: written as it is
   if (sameFile(st, inputFd)) Spanic("-word_file %s: the input; not replaced\n", path);
   if (sameFile(st, STDOUT_FILENO)) Spanic("-word_file %s: standard output; not replaced\n", path);
+  // Two runs writing one word file would spoil each other's utterances: the
+  // later one ends here, before it changes what the file holds.
+  if (!takeLock(fd_)) Spanic("-word_file %s: in use by another process; not replaced\n", path);
   // An existing file is replaced only when it is a word file already (its
   // first line a CTM comment) or empty.
   if (st.st_size > 0) {
